When an install fails, the dialog switches to its failed page and says nothing about the cause. A missing install package, a package that never ended, a folder the package refused, a package error and a package that left no main program all look the same. The user cannot tell whether to pick another folder, fetch the setup again or just retry.

After a failed install, the dialog should tell the user which of these happened and what to do next. It must not be possible to close the dialog while that message is open. A successful install should behave as it does today.

The install thread learns quite a lot about a failed run and then throws it away. `RunInstallPackage` returns a `PackageRun` with `ended` and `exit_code`, and the thread also checks that the main program exists in its folder. All of that collapses into the single bool `installed`, which is stored as 1 or 0 in `install_result_`. `OnInstallEnded` therefore knows only that the install failed. It shows `kPageFailed`, enables the close button again and returns.

The causes behind that 0 call for different reactions. If the package refused the folder, the user needs another folder, and running the same install again fails in the same way. If the package file is missing, the download or copy of the setup is broken. If the package did not finish, a second try is reasonable. The failed page is the same for all of them, so the user has to guess.

Take an install into `/opt` where the package exits with code 2, which is `kPackageRefusedFolder`. Under the present lines `run.succeeded()` is false, `installed` is false, `install_result_` becomes 0 and only the failed page appears. With the new lines `JudgeRun` sees `ended` true and `exit_code` 2 and returns `kFolderRefused`, so 4 is stored. `OnInstallEnded` shows the failed page and then a message saying that the folder cannot be used and was left as it was, followed by the path of the program folder below `/opt`.

A second example is a package that exits with 0 but leaves no main program. Today `succeeded()` is true, `PathFileExists` is false, and the result is again a bare 0. With the change the stored value is 5, for `kProgramMissing`, and the message says that the package reported no error but the main program is missing from the folder it names. This is the most confusing case to diagnose from outside, because the package itself claims success.

The cause has to travel from the install thread to the dialog's thread. `install_result_` is already a `std::atomic<int>` that is stored before `kMsgInstallEnded` is posted, so it can carry a cause just as safely as a yes or no. I give the values names in a `PackageOutcome` enum local to this file, with 0 for a general failure and 1 for success as they are now. A new string member would need a change to the class declaration and would add a second piece of state shared between the threads, for no gain.

The success condition must not move. Today it means that the package ended, that its exit code is 0 and that the main program exists. `JudgeRun` reaches `kInstalled` only after the same three tests: `!run.ended` returns early, a refused folder or any other nonzero code returns early, and the last line checks the file. A successful run still stores 1 and takes the same branch, which sets the bar to 100 and starts the finished timer.

A run with `ended` false is ambiguous. `PackageRun` starts with `ended` false, so a package that could not be started probably looks the same as one that was stopped at the time-out. `JudgeRun` therefore checks whether the package file exists beside the setup program. If it does not, the cause is clear. If it does, the text says that the package could not be started or did not end in time, which is as much as the result supports. I also leave the time limit out of the text, because the environment variable `QUIL_INSTALL_TIMEOUT_MS` can override it.

For the display I use the prompt's `MessageBox` with `kFailedCaption`, the same route by which this dialog already reports a folder it refuses before the install starts. Putting the text on the failed page would need a control in the layout file, and I should not assume that one exists. A tooltip would need no control, but hardly anyone would find it. The failed page is shown first, so the message stands over the right page and not over a progress bar that has stopped.

The message box brings a lifetime problem. The GTK prompt keeps handling the asking thread's messages while it waits, so a `WM_CLOSE` could arrive while `OnInstallEnded` is still on the stack. The dialog deletes itself with its window, so the code after the box would then work on a destroyed object. Today `installing_` is cleared before the result is examined, which would leave that door open.

I therefore clear `installing_` separately in the two branches. On success it is cleared first, as before. On failure it stays set until the box is answered, and `HandleMessage` already ignores `WM_CLOSE` while it is set. The close button is also enabled only after the answer. A close requested during the message is dropped and not remembered, which seems right to me: the user answers the message and can then close the dialog normally. The comment above the `WM_CLOSE` test has to mention this second reason, and the comment at the top of the file should mention the message.

The switch in `FailureText` lists every enumerator and has no default, so the compiler can warn when someone adds an outcome without a text. `kInstalled` shares the general text with `kFailed`, but the caller never asks for it, because that branch has returned by then. An exit code such as 1 gets the general text, which says that the package ended with an error.

Tests should use a scripted prompt and stand-in packages: one that exits with 2, one that exits with 1, one that exits with 0 without leaving the main program, one that outlives a short time-out, and no package file at all. Each should produce exactly one message with its own text, with the failed page selected and the close button enabled after the answer. One more case should post `WM_CLOSE` from inside the prompt's `MessageBox` and check that the window is still alive afterwards. A successful run should show no message.

@@ -3,9 +3,10 @@
  * switches pages or starts work; the two long jobs, running the package and waiting for the
  * services, each go to their own thread, which ends by posting a message that HandleMessage passes
  * to OnInstallEnded or OnServicesChecked. A successful install goes on through a short timer to
- * the finished page, a failed one straight to the failed page. Of the members, the install thread
- * writes only install_result_; the page state and flags belong to the dialog's thread. The dialog
- * must be made with new, because it deletes itself with its window.
+ * the finished page, a failed one straight to the failed page, where a message says why it failed.
+ * Of the members, the install thread writes only install_result_; the page state and flags belong
+ * to the dialog's thread. The dialog must be made with new, because it deletes itself with its
+ * window.
  */
 #include "installer/inst_dialog.h"
 
@@ -49,6 +50,51 @@
   // "/opt" stays as it is. The strict size test keeps the result from becoming empty.
   if (shown.size() > product.size() && shown.ends_with(product)) shown.resize(shown.size() - product.size());
   return shown;
+}
+
+// How a run of the package ended; the install thread stores it in install_result_ as a number.
+enum class PackageOutcome : int {
+  kFailed = 0,  // ended with an error of its own
+  kInstalled = 1,
+  kPackageMissing = 2,
+  kNotEnded = 3,  // not started, or stopped at the time-out
+  kFolderRefused = 4,
+  kProgramMissing = 5,  // ended well, but the main program is not there
+};
+
+// Judges a run of the package into folder. Called on the install thread, so it uses no member.
+PackageOutcome JudgeRun(const PackageRun& run, const std::wstring& folder) {
+  if (!run.ended) {
+    // The run does not tell a package that never began from one that was stopped; a missing file
+    // is the one cause that can be named for certain.
+    const std::wstring package = plat::GetProgramFolder() + plat::LinuxProgramName(kInstallPackage);
+    return plat::PathFileExists(package) ? PackageOutcome::kNotEnded : PackageOutcome::kPackageMissing;
+  }
+  if (run.exit_code == kPackageRefusedFolder) return PackageOutcome::kFolderRefused;
+  if (!run.succeeded()) return PackageOutcome::kFailed;
+  // A good result from the package is not enough: the main program must also be in its folder.
+  const std::wstring program = ProductFolderIn(folder) + L"/" + plat::LinuxProgramName(L"Quillmate.exe");
+  return plat::PathFileExists(program) ? PackageOutcome::kInstalled : PackageOutcome::kProgramMissing;
+}
+
+// What the user is told about a failed install; shown is the program folder as the edit shows it.
+std::wstring FailureText(PackageOutcome outcome, const std::wstring& shown) {
+  switch (outcome) {
+    case PackageOutcome::kPackageMissing:
+      return L"The install package is missing beside the setup program. Please get the setup again.";
+    case PackageOutcome::kNotEnded:
+      return L"The install package could not be started or did not end in time. Please try again.";
+    case PackageOutcome::kFolderRefused:
+      return L"This folder cannot be used for the install and was left as it was:\n" + shown +
+             L"\nPlease run the setup again and choose another folder.";
+    case PackageOutcome::kProgramMissing:
+      return L"The install package reported no error, but the main program is missing from:\n" + shown +
+             L"\nPlease run the setup again.";
+    case PackageOutcome::kInstalled:
+    case PackageOutcome::kFailed:
+      break;
+  }
+  return L"The install package ended with an error. Please run the setup again.";
 }
 
 }  // namespace
@@ -235,12 +281,8 @@
   const std::wstring parameters = L"\"" + std::wstring(kFolderSwitch) + folder + L"\"";
   install_thread_ = std::thread([this, dialog, parameters, folder] {
     const PackageRun run = RunInstallPackage(kInstallPackage, parameters, kInstallTimeoutMs, folder);
-    // A good result from the package is not enough: the main program must also be in its folder.
-    const bool installed = run.succeeded() &&
-                           plat::PathFileExists(ProductFolderIn(folder) + L"/" +
-                                                plat::LinuxProgramName(L"Quillmate.exe"));
     // Stored before the message is posted, so OnInstallEnded finds the result of this run.
-    install_result_ = installed ? 1 : 0;
+    install_result_ = static_cast<int>(JudgeRun(run, folder));
     plat::PostMessage(dialog, kMsgInstallEnded, 0, 0);
   });
   plat::SetTimer(hwnd_, kTimerProgress, kProgressIntervalMs, nullptr);
@@ -263,8 +305,9 @@
   // Posting the message is the thread's last step, so this wait is short. It also frees
   // install_thread_, as assigning to a joinable std::thread would end the process.
   if (install_thread_.joinable()) install_thread_.join();
-  installing_ = false;
-  if (install_result_ == 1) {
+  const auto outcome = static_cast<PackageOutcome>(install_result_.load());
+  if (outcome == PackageOutcome::kInstalled) {
+    installing_ = false;
     if (prog_inst_) prog_inst_->SetValue(100);
     // The full bar stays in view for this delay; the close button remains disabled until
     // OnFinishedTimer.
@@ -276,6 +319,12 @@
     return;
   }
   ShowPage(kPageFailed, false);
+  // The dialog's messages are still handled while the box waits for its answer. Until then
+  // installing_ stays set and the close button disabled, so that no close can delete the dialog
+  // during this call.
+  plat::GetUserPrompt().MessageBox(hwnd_, FailureText(outcome, ProductFolderIn(install_folder_)),
+                                   kFailedCaption, plat::MB_OK);
+  installing_ = false;
   if (btn_close_) {
     btn_close_->SetEnabled(true);
     btn_close_->SetToolTip(kCloseTip);
@@ -317,8 +366,9 @@
     OnServicesChecked();
     return 0;
   }
-  // The package is never left to run on without the dialog that waits for it; a close while
-  // the services start waits for their start.
+  // The package is never left to run on without the dialog that waits for it, and the message
+  // about a failed install is answered before the dialog can close; a close while the services
+  // start waits for their start.
   if (message == plat::WM_CLOSE && installing_) return 0;
   if (message == plat::WM_CLOSE && starting_services_) {
     // The close is not lost: OnServicesChecked carries it out.
